The icon load tracker spells out the same few steps again in almost every operation: finding an identifier that is in a particular state, walking the entries in a particular state, and storing a new state. Starting a fetch and recording a failed one also search the ordered table twice for the same identifier, and each comparison there is a Unicode-aware text comparison. Please restructure the tracker so that each of these rules is stated once and starting or failing a fetch searches the table once. Results, stored states, attempt numbers and list order must stay as they are.

The tracker keeps one `IconLoadState` per identifier in `states_`, and its operations are made from very few ideas. One is to find an identifier only if its state has a certain kind. Another is to visit the entries of a certain kind. The last is to work out the state that follows a failed fetch. At present these ideas have no names, so each method writes them out again.

The first idea appears in `miss`, `isParked`, `resume` and `forget`. Each calls `states_.find(identifier)`, compares the result with `states_.end()`, and then tests `kind()`. Three of them phrase the test negatively with `||`, while `isParked` phrases it positively with `&&`. All four are correct, but a reader has to check the polarity each time to learn that the only real difference is the kind.

The second idea appears in `misses`, `parked` and `resumeParked`, which all loop over `states_` with the same kind test around a one-line or two-line action. `resetMisses` is the odd one, because it erases while it walks and therefore manages its iterator by hand.

The third idea sits inside `fail`, which is the hardest method to read here. One switch turns the stored state into an attempt number, and a second switch turns the decision into a new state. Each branch of the second switch calls `insert_or_assign` with the same identifier. What `fail` actually does, namely read the attempt, decide and store, is buried between these two tables.

There is also a small cost. `begin` calls `contains` and then `emplace`, so an untracked identifier is searched for twice. `fail` calls `find` and then `insert_or_assign`, so it searches twice on every call. The map is ordered by `text::StandardLess`, which compares the NFC forms of the texts, so a comparison is probably dearer than a plain byte comparison. I do not expect this to dominate an icon fetch, but the second search buys nothing.

I want four file-local helpers in an anonymous namespace. `findInKind` returns the iterator for an identifier in one kind, or `end()`. `forEachInKind` visits the entries of one kind. `failedAttempt` maps a stored state to the attempt that failed, and `stateAfter` maps a decision to the state to store. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs more than the map or the values passed to it.

The first two helpers are templates over the map type. `miss`, `misses`, `parked` and `isParked` are const and see a const map, whereas `resume`, `resumeParked` and `forget` change it. Deducing `States` gives a const iterator in the first group and a mutable one in the second without two overloads. It also avoids repeating the map's full type outside the class. `findInKind` returns an iterator rather than a pointer to the state, because `forget` has to pass it to `erase`.

For `begin`, `try_emplace` answers both questions at once: it inserts `loading(1)` if the identifier is absent and reports whether it did. If "a" is stored as `parked(2)`, the present code finds it with `contains` and returns `std::nullopt`. The new code gets `inserted == false`, returns `std::nullopt` as well, and leaves `parked(2)` untouched. For an untracked "a", both store `loading(1)` and return 1. The new code reads that 1 from the stored state, so the starting attempt stands in one place in the method.

For `fail`, the useful observation is that an untracked identifier already counts as attempt 1, which is exactly what `loading(1)` means. So `fail` can call `try_emplace` with `loading(1)`, take a reference to whichever state is there, and overwrite it once the decision is known. I considered `lower_bound` followed by a hinted insertion, but that needs an explicit equality test and two storing paths, which brings back the branching that I want to remove.

With `retryDelays` {2} and an untracked "a" that fails with a transport error, the present code keeps `attempt` at 1, gets a retry after 2, and stores `retrying(2, 2)`. The new code enters `loading(1)`, reads attempt 1 from it, gets the same decision and overwrites the entry with `retrying(2, 2)`. After `resume` the state is `loading(2)`. The next such failure reads attempt 2 in either version, and the entry ends as missed with `attempts` equal to 2.

The kinds that carry no attempt need care. `missed` and `loaded` are both built with an attempt of 0, so simply reading `attempt()` would feed 0 into the policy and record a miss after 0 attempts. `failedAttempt` therefore keeps the explicit switch and returns 1 for those two kinds. I keep both switches without a default, so that a compiler which warns about unhandled enumerators still points here when a kind is added.

One detail of `fail` does shift. The entry now exists before the final state is built, so if copying the identifier or the failure text ran out of memory, an untracked identifier would stay behind as `loading(1)`. `icon_store.cpp` runs `fail` through a `stepTracker` helper, which probably works on a copy of the tracker, and I accept this for memory exhaustion alone. In the normal case `stateAfter` returns a complete value before the assignment, so nothing sees a half-updated state.

For `resetMisses` I use `std::erase_if`, which the standard defines as a walk from `begin()` to `end()` that erases when the predicate holds. The predicate also records the identifier before it returns true. With "a" missed, "b" loading and "c" missed, both versions return {"a", "c"} and keep "b". `forEachInKind` is not suitable here, since its range-based loop must not lose the entry it stands on. It is safe for `resumeParked`, because that visitor only assigns to the state, and the kind is tested before the visitor runs.

The existing tests already cover the step sequences, the order of `misses` and `resumeParked`, and `begin` on a parked entry, and they should hold without modification. The cases most worth pinning are `fail` on an untracked, a missed and a loaded identifier, each of which must count as attempt 1. A `resetMisses` case with a surviving entry between two missed ones is also worth having. No signature changes, so callers such as the entry tile's `miss(id)` tooltip compile and read exactly as they do now.

@@ -76,6 +76,53 @@
     return failure.description() + " after " + std::to_string(attempts) + " attempt" + (attempts == 1 ? "" : "s");
 }
 
+namespace {
+
+// The entry of an identifier tracked in exactly this kind; end() for any other kind and for an
+// untracked identifier. The iterator is const or not as the map is.
+template <class States>
+auto findInKind(States& states, const std::string& identifier, IconLoadState::Kind kind) {
+    const auto found = states.find(identifier);
+    if (found != states.end() && found->second.kind() == kind) return found;
+    return states.end();
+}
+
+// Calls visit(identifier, state) for the entries in this kind, ascending by identifier. The visitor
+// may assign the state, even one of another kind, but must not insert or erase entries.
+template <class States, class Visit>
+void forEachInKind(States& states, IconLoadState::Kind kind, Visit visit) {
+    for (auto& [identifier, state] : states) {
+        if (state.kind() == kind) visit(identifier, state);
+    }
+}
+
+// The attempt a failure in this state ends. Missed and loaded entries carry no attempt, so a
+// failure there counts as the first.
+int failedAttempt(const IconLoadState& state) {
+    switch (state.kind()) {
+    case IconLoadState::Kind::loading:
+    case IconLoadState::Kind::retrying:
+    case IconLoadState::Kind::parked: return state.attempt();
+    case IconLoadState::Kind::missed:
+    case IconLoadState::Kind::loaded: break;
+    }
+    return 1;
+}
+
+// The state a decision about a failed attempt leads to: a retry holds the next attempt for resume,
+// a park keeps the failed one, and a miss records how many were made.
+IconLoadState stateAfter(const IconLoadPolicy::Decision& decision, const std::string& identifier,
+                         const IconFetchFailure& failure, int attempt) {
+    switch (decision.kind) {
+    case IconLoadPolicy::Decision::Kind::retry: return IconLoadState::retrying(attempt + 1, decision.after);
+    case IconLoadPolicy::Decision::Kind::park: return IconLoadState::parked(attempt);
+    case IconLoadPolicy::Decision::Kind::miss: break;
+    }
+    return IconLoadState::missed(IconMiss{identifier, failure, attempt});
+}
+
+} // namespace
+
 std::optional<IconLoadState> IconLoadTracker::operator[](const std::string& identifier) const {
     const auto found = states_.find(identifier);
     if (found == states_.end()) return std::nullopt;
@@ -83,8 +130,8 @@
 }
 
 std::optional<IconMiss> IconLoadTracker::miss(const std::string& identifier) const {
-    const auto found = states_.find(identifier);
-    if (found == states_.end() || found->second.kind() != IconLoadState::Kind::missed) return std::nullopt;
+    const auto found = findInKind(states_, identifier, IconLoadState::Kind::missed);
+    if (found == states_.end()) return std::nullopt;
     return found->second.miss();
 }
 
@@ -92,31 +139,30 @@
 // pass over the states.
 std::vector<IconMiss> IconLoadTracker::misses() const {
     std::vector<IconMiss> result;
-    for (const auto& [identifier, state] : states_) {
-        if (state.kind() == IconLoadState::Kind::missed) result.push_back(*state.miss());
-    }
+    forEachInKind(states_, IconLoadState::Kind::missed, [&](const std::string&, const IconLoadState& state) {
+        result.push_back(*state.miss());
+    });
     return result;
 }
 
 std::vector<std::string> IconLoadTracker::parked() const {
     std::vector<std::string> result;
-    for (const auto& [identifier, state] : states_) {
-        if (state.kind() == IconLoadState::Kind::parked) result.push_back(identifier);
-    }
+    forEachInKind(states_, IconLoadState::Kind::parked, [&](const std::string& identifier, const IconLoadState&) {
+        result.push_back(identifier);
+    });
     return result;
 }
 
 bool IconLoadTracker::isParked(const std::string& identifier) const {
-    const auto found = states_.find(identifier);
-    return found != states_.end() && found->second.kind() == IconLoadState::Kind::parked;
+    return findInKind(states_, identifier, IconLoadState::Kind::parked) != states_.end();
 }
 
 // An identifier tracked in any state, even loaded or missed, is refused; forget or resetMisses
 // must clear it first.
 std::optional<int> IconLoadTracker::begin(const std::string& identifier) {
-    if (states_.contains(identifier)) return std::nullopt;
-    states_.emplace(identifier, IconLoadState::loading(1));
-    return 1;
+    const auto [entry, inserted] = states_.try_emplace(identifier, IconLoadState::loading(1));
+    if (!inserted) return std::nullopt;
+    return entry->second.attempt();
 }
 
 // Overwrites any state, or adds an untracked identifier, so a success counts even without begin.
@@ -124,40 +170,22 @@
     states_.insert_or_assign(identifier, IconLoadState::loaded());
 }
 
-// An untracked, missed or loaded identifier counts as attempt 1. A retry stores the next attempt
-// for resume; a park keeps the failed attempt; a miss records the count. With retryDelays {2},
+// An untracked identifier is entered as loading attempt 1, which is what its failure counts as, so
+// one search serves both reading the attempt and storing the new state. With retryDelays {2},
 // attempt 1 failing becomes retrying(2, 2), and after resume its failure is missed after 2
 // attempts.
 IconLoadPolicy::Decision IconLoadTracker::fail(const std::string& identifier, const IconFetchFailure& failure) {
-    int attempt = 1;
-    if (const auto found = states_.find(identifier); found != states_.end()) {
-        switch (found->second.kind()) {
-        case IconLoadState::Kind::loading:
-        case IconLoadState::Kind::retrying:
-        case IconLoadState::Kind::parked: attempt = found->second.attempt(); break;
-        case IconLoadState::Kind::missed:
-        case IconLoadState::Kind::loaded: break;
-        }
-    }
+    IconLoadState& state = states_.try_emplace(identifier, IconLoadState::loading(1)).first->second;
+    const int attempt = failedAttempt(state);
     const IconLoadPolicy::Decision decision = policy_.decision(failure, attempt);
-    switch (decision.kind) {
-    case IconLoadPolicy::Decision::Kind::retry:
-        states_.insert_or_assign(identifier, IconLoadState::retrying(attempt + 1, decision.after));
-        break;
-    case IconLoadPolicy::Decision::Kind::park:
-        states_.insert_or_assign(identifier, IconLoadState::parked(attempt));
-        break;
-    case IconLoadPolicy::Decision::Kind::miss:
-        states_.insert_or_assign(identifier, IconLoadState::missed(IconMiss{identifier, failure, attempt}));
-        break;
-    }
+    state = stateAfter(decision, identifier, failure, attempt);
     return decision;
 }
 
 // fail already raised the attempt number, so it is returned unchanged and the delay dropped.
 std::optional<int> IconLoadTracker::resume(const std::string& identifier) {
-    const auto found = states_.find(identifier);
-    if (found == states_.end() || found->second.kind() != IconLoadState::Kind::retrying) return std::nullopt;
+    const auto found = findInKind(states_, identifier, IconLoadState::Kind::retrying);
+    if (found == states_.end()) return std::nullopt;
     const int attempt = found->second.attempt();
     found->second = IconLoadState::loading(attempt);
     return attempt;
@@ -167,36 +195,31 @@
 // inserted or erased.
 std::vector<std::string> IconLoadTracker::resumeParked() {
     std::vector<std::string> resumed;
-    for (auto& [identifier, state] : states_) {
-        if (state.kind() == IconLoadState::Kind::parked) {
-            state = IconLoadState::loading(state.attempt());
-            resumed.push_back(identifier);
-        }
-    }
+    forEachInKind(states_, IconLoadState::Kind::parked, [&](const std::string& identifier, IconLoadState& state) {
+        state = IconLoadState::loading(state.attempt());
+        resumed.push_back(identifier);
+    });
     return resumed;
 }
 
 // Entries still loading, retrying, parked or missed stay, and false is returned as for an
 // untracked identifier.
 bool IconLoadTracker::forget(const std::string& identifier) {
-    const auto found = states_.find(identifier);
-    if (found == states_.end() || found->second.kind() != IconLoadState::Kind::loaded) return false;
+    const auto found = findInKind(states_, identifier, IconLoadState::Kind::loaded);
+    if (found == states_.end()) return false;
     states_.erase(found);
     return true;
 }
 
-// erase returns the next iterator, so the loop advances only when nothing was erased; removed
-// identifiers can be begun again.
+// erase_if asks once per entry in the map's order, so the predicate can note each identifier just
+// before its entry goes; removed identifiers can be begun again.
 std::vector<std::string> IconLoadTracker::resetMisses() {
     std::vector<std::string> reset;
-    for (auto it = states_.begin(); it != states_.end();) {
-        if (it->second.kind() == IconLoadState::Kind::missed) {
-            reset.push_back(it->first);
-            it = states_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(states_, [&](const auto& entry) {
+        if (entry.second.kind() != IconLoadState::Kind::missed) return false;
+        reset.push_back(entry.first);
+        return true;
+    });
     return reset;
 }
 
